When a test of the hidden morp and its find button fails, the output often does not say enough to place the failure. A missing button is reported only as a null object. A wrong sound state on channel 6 is reported as true or false. Checks that are repeated over touch endings, contact phases or levels do not say which one was running.

The failure text should name the missing object and the scene it was looked for in. It should give the channel's actual state in the touched tests and identify the repeated case. No check may become weaker.

The user-facing text of a test file is what it prints on failure, and here that text has three gaps. The shared touch helper says nothing about which object it failed to find. The channel checks print a bool. The loops either add a label by hand to each check or add none. I want one change that closes these gaps without altering what the tests do to the game.

The first gap is in `touchObject`. It receives a pointer and runs `ASSERT_NE(object, nullptr)`, so the failure names the parameter `object` and a null value. The same helper serves the find button, the pause button, the menu button and the buttons inside the overlay. The line number points into the helper, which is the same for all of them. Someone reading the log has to guess which lookup came back empty.

Take `closeOverlay("menu")` on level 5 when the overlay has no object of that name. At present the failure only says that `object` was expected to differ from `nullptr`. Under the new lines it also says that there is no "menu" to touch, and it adds the scene and, while one is open, the overlay. With the level still current and the overlay up, that part reads as scene "level5", overlay "paused". That is enough to tell a renamed button from an overlay that never opened.

To get there, the touch and tap helpers take the object's name next to the pointer. I considered passing only the name and doing the lookup inside, but there are two lookups: `d->object` for the stage and `inOverlay` for the overlay. The find button also goes through `findButton`, which casts it to `buttons::Button`. Keeping the pointer leaves all three lookups as they are, and the name serves only the message.

The stage taps with the second finger all have the same form, so they go through `tapOnStage`, which uses its one argument both for the lookup and for the message. This keeps the two from drifting apart. `pause` uses it, and so do the two tests that tap the menu button directly. The finger and the order of the touches stay the same, so the game receives the same input as before.

The second gap concerns channel 6. A failing `EXPECT_TRUE(audio().isChannelPlaying(kLoop))` prints false, which can mean either a paused loop or a channel with nothing on it. These are different faults: a paused loop suggests that something released the button, while a free channel suggests that the loop was stopped or never started. The audio interface already distinguishes them, through active, paused and playing queries.

I therefore add `channelState`, which reduces those queries to one word. It returns "free" when the channel is not active, "playing" when it is active and playing, and "paused" when it is active, not playing and reported as paused. The audio header describes active as playing or paused, so no fourth state should occur. If the mixer ever contradicted itself, the function would return "active", and a comparison with any of the three expected words would fail instead of hiding it.

The order of the queries matters because no check may become weaker. Comparing with "free" is exactly the old negated active check. Comparing with "playing" requires both active and playing, and comparing with "paused" requires active and `isChannelPaused`. So each replaced check demands at least as much as before. In the pause test, the two separate questions about playing and active after the overlay become one comparison that covers both.

One check in the pause test becomes stricter. While the overlay is up, the present line only asks that the loop is not playing, so a channel that had been stopped outright would pass there. The new line expects "paused". This is consistent with the test's own comment, which says that the overlay pauses the loop it finds playing and resumes what it paused. It also fits the later check, which already wants the channel active once the overlay has closed.

The case "the button let go under the overlay" shows the difference. Suppose the loop were stopped instead of paused. Today the playing check after the overlay passes, because false equals `c.loopAfter`, and only the following active check fails, reporting false. Under the new lines the comparison prints "free" against the expected "paused", so the log states the fault directly.

The third gap is the loops. The pause test and the two tests about leaving the level append `c.name` or `where` to their own checks, but that label does not reach assertions inside `hold`, `pause` or `closeOverlay`. The loops over touch endings, contact phases and the two win-screen hand-overs have no label at all. `SCOPED_TRACE` at the top of each loop body covers both situations, since Google Test attaches the trace to any failure raised while the scope is alive, including those in helpers. The hand-written labels then become redundant, and the checks get shorter.

For the touch endings and the contact phases I use the engine's `phaseName` overloads instead of spelling the phases out again. They are declared with the enums they describe, and the matching overload is picked by the argument's type. The win-screen loop uses the name of the level that should open. The traces sit before `SetUp()` or the harness, so a failure while the level is being entered is labelled too.

Some messages remain on single checks, because a trace identifies the case but not the step. The contact test reads the morp's alpha twice in one pass, first after the release and then after the contact, so each reading says what should have caused it. The test about leaving the level checks for a free channel twice as well. Its second text says that no finger is down any more, which holds both when the button was held and when it had been let go.

There are limits I accept. An `ASSERT` in a helper still returns only from that helper, so a missing button can still be reported once for the touch-down and once for the lift, as now. I see no new scenario to pin down, since the value lies in the failure text, which a passing run never prints. What does need confirming is that the whole suite still passes on levels 5 and 12, above all the stricter "paused" check under the overlay.

@@ -65,30 +65,45 @@
   double morpAlpha() { return d->object("finish")->alpha; }
   buttons::Button* findButton() { return dynamic_cast<buttons::Button*>(d->object("switchButton")); }
 
-  void touchObject(const engine::DisplayObject* object, TouchPhase phase, int finger) {
-    ASSERT_NE(object, nullptr);
+  // What the loop's channel does, in a word: a failed check then says what it does instead.
+  std::string channelState() {
+    if (!audio().isChannelActive(kLoop)) return "free";
+    if (audio().isChannelPlaying(kLoop)) return "playing";
+    return audio().isChannelPaused(kLoop) ? "paused" : "active";
+  }
+  // Where the game is, for the text of a failed check.
+  std::string whereabouts() {
+    const auto& scenes = d->h().rt().scenes();
+    const std::string overlay = scenes.overlayName();
+    return "scene \"" + scenes.currentName() + "\"" + (overlay.empty() ? "" : ", overlay \"" + overlay + "\"");
+  }
+
+  // `name` is what the failure calls an object that is missing.
+  void touchObject(const engine::DisplayObject* object, const std::string& name, TouchPhase phase, int finger) {
+    ASSERT_NE(object, nullptr) << "no \"" << name << "\" to touch in " << whereabouts();
     const engine::Point c = centreOf(object);
     d->h().touch(phase, c.x, c.y, finger);
   }
-  void tapObject(const engine::DisplayObject* object, int finger) {
-    touchObject(object, TouchPhase::Began, finger);
-    touchObject(object, TouchPhase::Ended, finger);
-  }
-  void hold() { touchObject(findButton(), TouchPhase::Began, kFinger); }
-  void lift() { touchObject(findButton(), TouchPhase::Ended, kFinger); }
+  void tapObject(const engine::DisplayObject* object, const std::string& name, int finger) {
+    touchObject(object, name, TouchPhase::Began, finger);
+    touchObject(object, name, TouchPhase::Ended, finger);
+  }
+  void hold() { touchObject(findButton(), "switchButton", TouchPhase::Began, kFinger); }
+  void lift() { touchObject(findButton(), "switchButton", TouchPhase::Ended, kFinger); }
 
   engine::DisplayObject* inOverlay(const std::string& name) {
     auto* overlay = d->h().rt().scenes().overlay();
     return overlay ? overlay->view().findByName(name).get() : nullptr;
   }
   // With a second finger, whatever the first one does.
+  void tapOnStage(const std::string& name) { tapObject(d->object(name), name, kSecondFinger); }
   void pause() {
-    tapObject(d->object("pauseButton"), kSecondFinger);
+    tapOnStage("pauseButton");
     d->h().runFor(500 + kFrameMs);
-    ASSERT_EQ(d->h().rt().scenes().overlayName(), "paused");
+    ASSERT_EQ(d->h().rt().scenes().overlayName(), "paused") << "after the pause button's tap: " << whereabouts();
   }
   void closeOverlay(const std::string& button) {
-    tapObject(inOverlay(button), kSecondFinger);
+    tapObject(inOverlay(button), button, kSecondFinger);
     d->h().runFor(400 + kFrameMs);
   }
 
@@ -106,20 +121,20 @@
 
 TEST_P(HiddenMorpTest, HeldTheButtonShowsTheMorpAndLoopsTheUfoOnChannelSix) {
   EXPECT_EQ(morpAlpha(), 0);
-  EXPECT_FALSE(audio().isChannelActive(kLoop));
+  EXPECT_EQ(channelState(), "free");
   hold();
   EXPECT_EQ(morpAlpha(), 1);
   EXPECT_TRUE(findButton()->isFocus);
-  EXPECT_TRUE(audio().isChannelPlaying(kLoop));
+  EXPECT_EQ(channelState(), "playing");
   d->h().runFor(5000);
-  EXPECT_TRUE(audio().isChannelPlaying(kLoop)) << "the loop repeats while the button is held";
+  EXPECT_EQ(channelState(), "playing") << "the loop repeats while the button is held";
   lift();
   EXPECT_EQ(morpAlpha(), 0);
   EXPECT_FALSE(findButton()->isFocus);
-  EXPECT_TRUE(audio().isChannelPaused(kLoop));
+  EXPECT_EQ(channelState(), "paused");
   // The next press goes on with the paused loop.
   hold();
-  EXPECT_TRUE(audio().isChannelPlaying(kLoop));
+  EXPECT_EQ(channelState(), "playing");
   EXPECT_FALSE(audio().isChannelActive(kLoop + 1));
   EXPECT_EQ(morpAlpha(), 1);
 }
@@ -128,22 +143,23 @@
   shell::game().soundOn = 0;
   hold();
   EXPECT_EQ(morpAlpha(), 1);
-  EXPECT_FALSE(audio().isChannelActive(kLoop));
+  EXPECT_EQ(channelState(), "free");
   lift();
   EXPECT_EQ(morpAlpha(), 0);
-  EXPECT_FALSE(audio().isChannelActive(kLoop));
+  EXPECT_EQ(channelState(), "free");
 }
 
 // Only a touch that ends inside the button releases it: the morp stays in view and the loop plays on.
 TEST_P(HiddenMorpTest, TouchThatEndsOutsideOrIsCancelledReleasesNothing) {
   for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(std::string("touch outside the button: ") + engine::phaseName(end));
     SetUp();
     hold();
     d->h().touch(TouchPhase::Moved, 700, 100, kFinger);
     d->h().touch(end, 700, 100, kFinger);
     EXPECT_FALSE(findButton()->isFocus);
     EXPECT_EQ(morpAlpha(), 1);
-    EXPECT_TRUE(audio().isChannelPlaying(kLoop));
+    EXPECT_EQ(channelState(), "playing");
   }
 }
 
@@ -151,11 +167,12 @@
   auto& stage = d->h().rt().display().stage();
   const engine::Handle<engine::DisplayObject> food(stage.findByName("player")), floor(stage.findByName("wall"));
   for (const engine::ContactPhase phase : {engine::ContactPhase::Began, engine::ContactPhase::Ended}) {
+    SCOPED_TRACE(std::string("contact phase: ") + engine::phaseName(phase));
     hold();
     lift();
-    ASSERT_EQ(morpAlpha(), 0);
+    ASSERT_EQ(morpAlpha(), 0) << "the button's release hides the morp";
     d->level().onCollision({phase, food, floor});
-    EXPECT_EQ(morpAlpha(), 1);
+    EXPECT_EQ(morpAlpha(), 1) << "the contact shows the morp";
   }
   EXPECT_EQ(shell::game().lives, 1000) << "a food that has not left costs nothing at the floor line";
 }
@@ -227,17 +244,18 @@
       {"the button let go under the overlay", false, true, false},
   };
   for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     hold();
     if (c.releasedBeforeThePause) lift();
     pause();
-    EXPECT_FALSE(audio().isChannelPlaying(kLoop)) << c.name;
+    EXPECT_EQ(channelState(), "paused") << "under the overlay";
     if (c.liftedUnderTheOverlay) lift();
     closeOverlay("play");
-    EXPECT_EQ(d->h().rt().scenes().overlayName(), "") << c.name;
-    EXPECT_EQ(audio().isChannelPlaying(kLoop), c.loopAfter) << c.name;
-    EXPECT_TRUE(audio().isChannelActive(kLoop)) << c.name << ": paused, for the next press";
-    EXPECT_EQ(morpAlpha(), c.loopAfter ? 1 : 0) << c.name;
+    EXPECT_EQ(d->h().rt().scenes().overlayName(), "");
+    // Never free: a loop that does not play on is paused, for the next press.
+    EXPECT_EQ(channelState(), c.loopAfter ? "playing" : "paused") << "after the overlay";
+    EXPECT_EQ(morpAlpha(), c.loopAfter ? 1 : 0);
   }
 }
 
@@ -245,7 +263,7 @@
 // next visit starts it anew.
 TEST_P(HiddenMorpTest, LeavingTheLevelLeavesChannelSixSilentInTheNextScene) {
   const std::pair<const char*, std::function<void()>> ways[] = {
-      {"menu button", [this] { tapObject(d->object("menuButton"), kSecondFinger); }},
+      {"menu button", [this] { tapOnStage("menuButton"); }},
       {"pause overlay's menu",
        [this] {
          pause();
@@ -255,17 +273,17 @@
   };
   for (const auto& [name, leave] : ways) {
     for (const bool held : {true, false}) {
-      const std::string where = std::string(name) + (held ? ", loop playing" : ", loop paused");
+      SCOPED_TRACE(std::string(name) + (held ? ", loop playing" : ", loop paused"));
       SetUp();
       const engine::Point button = centreOf(findButton());
       hold();
       if (!held) lift();
       leave();
       d->h().runFor(500);
-      EXPECT_EQ(d->h().scene(), "menu") << where;
-      EXPECT_FALSE(audio().isChannelActive(kLoop)) << where;
+      EXPECT_EQ(d->h().scene(), "menu");
+      EXPECT_EQ(channelState(), "free") << "once the level is left";
       if (held) d->h().touch(TouchPhase::Ended, button.x, button.y, kFinger);
-      EXPECT_FALSE(audio().isChannelActive(kLoop)) << where;
+      EXPECT_EQ(channelState(), "free") << "with no finger down any more";
     }
   }
 }
@@ -275,22 +293,22 @@
 // remove it) or gone.
 TEST_P(HiddenMorpTest, ReleaseAfterTheLevelIsLeftDoesNothing) {
   for (const bool gone : {false, true}) {
-    const char* where = gone ? "level gone" : "level left, still loaded";
+    SCOPED_TRACE(gone ? "level gone" : "level left, still loaded");
     SetUp();
     // The real menu removes the level it comes from; a bare scene leaves it loaded.
     if (!gone) d->h().rt().scenes().registerScene("menu", [] { return std::make_unique<engine::Scene>(); });
     const engine::Point button = centreOf(findButton());
     hold();
-    tapObject(d->object("menuButton"), kSecondFinger);
+    tapOnStage("menuButton");
     d->h().runFor(500);
-    ASSERT_EQ(d->h().scene(), "menu") << where;
-    ASSERT_EQ(d->h().rt().scenes().loaded("level" + std::to_string(GetParam().level)) == nullptr, gone) << where;
-    ASSERT_FALSE(audio().isChannelActive(kLoop)) << where;
+    ASSERT_EQ(d->h().scene(), "menu");
+    ASSERT_EQ(d->h().rt().scenes().loaded("level" + std::to_string(GetParam().level)) == nullptr, gone);
+    ASSERT_EQ(channelState(), "free") << "before the next scene's sound";
     engine::PlayOptions theirs;
     theirs.channel = kLoop;
     ASSERT_TRUE(sfx::play(sfx::effects().awesomeSound, theirs));
     d->h().touch(TouchPhase::Ended, button.x, button.y, kFinger);
-    EXPECT_TRUE(audio().isChannelPlaying(kLoop)) << where;
+    EXPECT_EQ(channelState(), "playing") << "the next scene's sound, after the finger is lifted";
   }
 }
 
@@ -324,6 +342,7 @@
 // The level before each of them hands over to it, through the real win screen.
 TEST(HiddenMorpLevels, WinScreenOfTheLevelBeforeOpensThem) {
   for (const auto& [before, next] : {std::pair{4, "level5"}, std::pair{11, "level12"}}) {
+    SCOPED_TRACE(std::string("win screen before ") + next);
     Harness h;
     h.runUntil(2401);
     ASSERT_EQ(h.scene(), "menu");
